The server restart test follows one channel through the outage. If the program ever replaced that channel's record on the way, the test would read freed memory instead of failing. It should fail cleanly, and say that the record was replaced, so such a regression can be recognised.

The test binds `chan` to `*z.Table.slot(1)` and keeps that reference across the outage, so that it judges the original channel and not a fresh one. A reference owns nothing, though. `ChannelTable` holds its slots through shared pointers, and when a slot is emptied, given out again or cleared, it gives up its own hold. If nobody else holds the record, `chan` then dangles. That is exactly the regression this test is meant to catch, and in that case the wait for the rejoin polls `chan.stale` and `chan.people()` in freed memory.

`ChannelTable::share` exists for work that may outlive a record's place in the table, so I take the hold from there and bind `chan` to what it points at. The name `chan` and its type stay, so the code that uses it needs no change. Copying the `Channel` would be wrong, because a copy would never see `stale` change or the members return. Fetching `slot(1)` anew everywhere would lose the comparison with the original.

Keeping the record alive is not enough for a clear failure. A detached record probably stays stale, so a wait on `chan` would run its full 15000 ms and then print only the server pane's text. I therefore let the wait look at whatever record the table holds in slot 1, allowing for none at all, and then check that it is the same object as `chan`.

Suppose slot 1 holds record A before the outage and the rejoin puts #rc into a new record B. The present condition reads A after it may have been freed, so its result is undefined. With the new lines A stays alive, the wait ends once B is fresh and lists members, and the identity check fails with its own message. When the rejoin takes A again, as `ownJoin` is documented to do, the wait sees the same values as now and the identity check passes. If slot 1 is missing, the wait times out without dereferencing a null pointer.

@@ -78,9 +78,11 @@
     // first is logged too.
     QVERIFY(WaitUntil([&] { return z.Table.slot(1)->log.text().contains("every green leaf"); }, 5000));
   }
-  // This reference is held across the outage, so the checks below look at the original object and
-  // not at a fresh one.
-  const Channel& chan = *z.Table.slot(1);
+  // The original record is followed across the outage, so the checks below look at it and not at a
+  // fresh one. The share keeps it alive even if the table should wrongly drop it: the test then
+  // fails on a check instead of reading freed memory.
+  const auto held = z.Table.share(1);
+  const Channel& chan = *held;
   const qint32 words = chan.chain.wordCount();
   // The two lines hold ten words, eight of them different, since "the" and "goats" come twice.
   QVERIFY(words >= 8);
@@ -100,8 +102,14 @@
   // Hooked up after the first connection was made, so only a later link sets the time; -1 would
   // mean none was reported.
   QObject::connect(&z.Session, &IrcSession::connected, &z, [&] { linkUpAt = back.elapsed(); });
-  // Rejoined once the server lists the members of the same slot afresh.
-  QVERIFY2(WaitUntil([&] { return !chan.stale && !chan.people().isEmpty(); }, 15000), qPrintable(z.Ui.ServerText));
+  // Rejoined once the server lists the members of slot 1 afresh. The table is asked for the slot,
+  // so a replaced record ends the wait too, and the check after it tells the two apart.
+  const auto rejoined = [&] {
+    const Channel* now = z.Table.slot(1);
+    return now && !now->stale && !now->people().isEmpty();
+  };
+  QVERIFY2(WaitUntil(rejoined, 15000), qPrintable(z.Ui.ServerText));
+  QVERIFY2(z.Table.slot(1) == &chan, "the rejoin replaced the channel record of #rc");
   const qint64 rejoinedAt = back.elapsed();
   qInfo("time from the server's return to rejoined: %lld ms (the back-off's wait %lld ms, then %lld ms to rejoin)",
         rejoinedAt, linkUpAt, rejoinedAt - linkUpAt);
